The tests cover combining two tag lists into a new list, but no test calls tvx_tag_list_insert, which changes the first list in place. A mistake there, such as a wrong winner for one merge mode or a change to the list being read, would go unnoticed. Please cover inserting for the same merge modes and inputs as merging. Also cover a tag with several values, an empty target list, a tag that holds one value, and a copy made from a shared list. The existing checks stay as they are.

The library has two ways to combine whole tag lists. tvx_tag_list_merge returns a new list, and tvx_tag_list_insert writes the result into its first argument, which must be writable. The TagListMerge tests call the first function for each row of their table, while nothing in this file calls the second. Both take the same TvxTagMergeMode, so a reader could easily assume that the table already speaks for both.

The two functions probably share code inside the library, but a test should not rest on that. Even if they do share it, inserting has obligations of its own. It has to drop the old content itself under TVX_TAG_MERGE_REPLACE_ALL, it must leave the source list alone, and it has no return value through which it could report an empty result.

The most useful step is to run the existing table a second time through tvx_tag_list_insert. A TEST_P on the same fixture does that without a second set of expected texts. If someone adds a mode to the table later, both functions are then checked for it at once. A separate table for inserting would have to repeat the same results and could drift away from the first one.

Take TVX_TAG_MERGE_APPEND as an example, with "taglist, title=Old, artist=A" and "taglist, title=New, album=X". Today the test only looks at the list that tvx_tag_list_merge returns, and then confirms that the first input still prints as "taglist, title=(string)Old, artist=(string)A;". With the new test, the first list itself must end up with the titles Old and New in that order, the artist A and the album X. The second list must still print as "taglist, title=(string)New, album=(string)X;".

I compare the inserted result by value and not by its text. The expected text from the table is parsed, and tvx_tag_list_is_equal compares the two lists. That function respects the order of values within a tag, so Old before New still matters under append and prepend. The order of the tags among themselves is not part of what the modes promise, and I do not want to fix it for inserting by accident. The printed list goes into the failure message, because a bare false would say little.

The comment on result allows a null pointer for "no list". That outcome exists only for merging, since inserting always leaves the caller with a list. A row of that kind has no expected list to parse, so it would probably stop at the ASSERT_TRUE in the new test. I accept that, because such a row would need its own thought for inserting anyway.

The table gives each tag one value per input, so it does not show what happens when the source holds several values for a tag. The artist test is a good place for that, because its list already holds A and B. Inserting a list with C and D in append mode must give four separate values, which the string getter joins as "A, B, C, D". A faulty version that stored the second pair as one nested value would fail on the size of 4. I use new names on purpose and do not test an overlap such as B and C, because I have no firm statement on how duplicates between two whole lists are treated.

The empty target is where the two functions visibly differ. Merging an empty list with the album list under TVX_TAG_MERGE_KEEP_ALL gives a null pointer, and the present comment warns callers about it. Inserting in the same situation can only leave the target empty, so the new check asks tvx_tag_list_is_empty. Right after that, the same target receives the same source under TVX_TAG_MERGE_KEEP. This mode protects old values only, and there are none, so the target must become equal to the source. The pair shows the difference between the two keep modes on a single list.

For the tag with one value, the list holds "third" at the end of the present test. Inserting a list with "fourth" in append mode must leave "third" in place, and inserting it in prepend mode must put "fourth" there. The size must be 1 after both calls. The present lines check this rule only for values added one at a time, while a whole list could take another path. The peeked pointer is fetched again after each call, for the reason that the comment there already gives.

The copy-on-write test changes the title of a copy and checks that the list it came from still says "T". Inserting is a larger change, because it can also bring in a new tag. After a list with the title New and the album X is inserted into the copy in replace mode, the copy must have two tags and the title New. The other list must still have one tag and the title "T". I build the source with tvx_tag_list_new, so this test needs no fatal assertion that could return before shared is released.

I considered checking the scope after inserting as well and leave it out. The header says that equality ignores the scope, but it does not say whether inserting carries the scope of the source over. An expectation there would be a guess. The same caution applies to inserting an empty list in replace-all mode, which I also leave alone.

Nothing in the library has to change, and the functions that the new checks call are already declared in the included header. The comment above MergeCase speaks of the merge alone, so it should say that the rows now serve both functions, and the summary at the top of the file should mention combining in place. The present assertions keep their inputs and expected values, since the new calls come after them or work on lists of their own.

@@ -1,4 +1,4 @@
-/* Tag lists: registry, text form round trips, merge modes, typed getters. */
+/* Tag lists: registry, text form round trips, merge modes (new list and in place), typed getters. */
 #include <gtest/gtest.h>
 #include <tvx/tvx-taglist.h>
 #include <tvx/tvx-structure.h>
@@ -156,9 +156,21 @@
   EXPECT_STREQ (second, "B");
   // Two values have the indexes 0 and 1, so 2 is the first one past the end and gives null.
   EXPECT_EQ (tvx_tag_list_get_value_index (list, TVX_TAG_ARTIST, 2), nullptr);
-}
-
-/* The merge of { title=Old, artist=A } with { title=New, album=X } per mode. */
+
+  // Inserting a list with several values adds each of them on its own, behind those already there
+  // and in the order of the source.
+  g_autoptr (TvxTagList) more = tvx_tag_list_new_from_string ("taglist, artist=(string){ C, D }");
+  ASSERT_NE (more, nullptr);
+  tvx_tag_list_insert (list, more, TVX_TAG_MERGE_APPEND);
+  EXPECT_EQ (tvx_tag_list_get_tag_size (list, TVX_TAG_ARTIST), 4u);
+  g_autofree char *all = nullptr;
+  EXPECT_TRUE (tvx_tag_list_get_string (list, TVX_TAG_ARTIST, &all));
+  EXPECT_STREQ (all, "A, B, C, D");
+  EXPECT_EQ (tvx_tag_list_get_tag_size (more, TVX_TAG_ARTIST), 2u);
+}
+
+/* { title=Old, artist=A } combined with { title=New, album=X } per mode. The rows serve both the
+ * merge into a new list and the insert into the first one. */
 struct MergeCase {
   TvxTagMergeMode mode;
   const char *result; /* nullptr: no list */
@@ -178,6 +190,22 @@
   /* the inputs are left alone */
   g_autofree char *sa = text_of (a);
   EXPECT_STREQ (sa, "taglist, title=(string)Old, artist=(string)A;");
+}
+
+// Inserting follows the same table but changes the first list itself. The result is compared by
+// value, because the modes say nothing about the order of the tags among themselves.
+TEST_P (TagListMerge, InsertsInPlace)
+{
+  g_autoptr (TvxTagList) into = tvx_tag_list_new_from_string ("taglist, title=Old, artist=A");
+  g_autoptr (TvxTagList) from = tvx_tag_list_new_from_string ("taglist, title=New, album=X");
+  g_autoptr (TvxTagList) expected = tvx_tag_list_new_from_string (GetParam ().result);
+  ASSERT_TRUE (into && from && expected);
+  tvx_tag_list_insert (into, from, GetParam ().mode);
+  g_autofree char *s = text_of (into);
+  EXPECT_TRUE (tvx_tag_list_is_equal (into, expected)) << s;
+  /* the second list is only read */
+  g_autofree char *sf = text_of (from);
+  EXPECT_STREQ (sf, "taglist, title=(string)New, album=(string)X;");
 }
 
 // REPLACE_ALL takes only the second list, so artist is lost, and KEEP_ALL takes only the first, so
@@ -207,6 +235,13 @@
   // The result is null and not an empty list, so callers have to check for null even when both
   // inputs exist.
   EXPECT_EQ (tvx_tag_list_merge (empty, b, TVX_TAG_MERGE_KEEP_ALL), nullptr);
+  // Inserting returns nothing, so here the caller's list just stays empty.
+  g_autoptr (TvxTagList) into = tvx_tag_list_new_empty ();
+  tvx_tag_list_insert (into, b, TVX_TAG_MERGE_KEEP_ALL);
+  EXPECT_TRUE (tvx_tag_list_is_empty (into));
+  // KEEP protects old values only. An empty list has none, so every tag of b is filled in.
+  tvx_tag_list_insert (into, b, TVX_TAG_MERGE_KEEP);
+  EXPECT_TRUE (tvx_tag_list_is_equal (into, b));
 }
 
 TEST (TvxTagList, FixedTagHoldsOneValue)
@@ -225,6 +260,17 @@
   // the old one belonged to the value that was replaced.
   EXPECT_TRUE (tvx_tag_list_peek_string_index (list, "test-fixed", 0, &v));
   EXPECT_STREQ (v, "third");
+
+  // The limit of one value also holds when the new value comes from another list.
+  g_autoptr (TvxTagList) from = tvx_tag_list_new ("test-fixed", "fourth", nullptr);
+  tvx_tag_list_insert (list, from, TVX_TAG_MERGE_APPEND);
+  EXPECT_EQ (tvx_tag_list_get_tag_size (list, "test-fixed"), 1u);
+  EXPECT_TRUE (tvx_tag_list_peek_string_index (list, "test-fixed", 0, &v));
+  EXPECT_STREQ (v, "third");
+  tvx_tag_list_insert (list, from, TVX_TAG_MERGE_PREPEND);
+  EXPECT_EQ (tvx_tag_list_get_tag_size (list, "test-fixed"), 1u);
+  EXPECT_TRUE (tvx_tag_list_peek_string_index (list, "test-fixed", 0, &v));
+  EXPECT_STREQ (v, "fourth");
 }
 
 TEST (TvxTagList, CopyOnWriteAndScope)
@@ -245,6 +291,16 @@
   EXPECT_TRUE (tvx_tag_list_peek_string_index (list, TVX_TAG_TITLE, 0, &t));
   // The change to the copy must not show in the list it was made from.
   EXPECT_STREQ (t, "T");
+  // Inserting a whole list into the copy brings in a new tag as well, and neither that tag nor the
+  // new title may reach the first list.
+  g_autoptr (TvxTagList) from = tvx_tag_list_new (TVX_TAG_TITLE, "New", TVX_TAG_ALBUM, "X", nullptr);
+  tvx_tag_list_insert (shared, from, TVX_TAG_MERGE_REPLACE);
+  EXPECT_EQ (tvx_tag_list_n_tags (shared), 2);
+  EXPECT_TRUE (tvx_tag_list_peek_string_index (shared, TVX_TAG_TITLE, 0, &t));
+  EXPECT_STREQ (t, "New");
+  EXPECT_EQ (tvx_tag_list_n_tags (list), 1);
+  EXPECT_TRUE (tvx_tag_list_peek_string_index (list, TVX_TAG_TITLE, 0, &t));
+  EXPECT_STREQ (t, "T");
   tvx_tag_list_unref (shared);
 }
 
